The LocalTime tests repeat their context in many places. Each row of the two ToLocalTimeShift tables names its time zone again, so ten consecutive rows say "Europe/Berlin". Some tests write the same timestamp several times although they depend on it being the same instant. When MinutesBetween fails with its arguments swapped, the message says just "reversed" and leaves out the times and the zone.

Name a zone once per group of table rows, write those shared timestamps once, and have failures in either argument order identify their case. Keep the cases, their order and the individually reported parameters.

The two ToLocalTimeShift tables are flat lists passed to testing::Values, and each row is a complete Shift: zone, service time and expected local time. The rows are already sorted by zone, so the first field carries almost no information. In the DaylightSaving table, "Europe/Berlin" stands in ten rows and the rule "XST5XDT,M3.2.0,M11.1.0" in two. The NoDaylightSaving table has sixteen rows but only five different zones.

This repetition has a cost. A reader comparing neighbouring rows has to check that the zone really is the same before looking at the times, which are the actual subject. Someone adding a case has to copy the zone string exactly, and a slip in a POSIX rule is easy to miss because signs and digits are all that tell "<+06>-6" from "<-05>5". I want the grouping that exists in the order of the rows to be visible in the code.

The tempting solution is to make the zone the test parameter and loop over its times inside the test body. I reject that because it merges cases. Today every pair of times is its own parameter, so a failure is reported for one Shift, and one case can be selected by its index. With a loop, all ten Berlin pairs would become a single test, and the parameter printed with a failure would no longer identify the instant.

Instead I keep Shift as the parameter type and change only how the list is written. A small ZoneShifts struct holds a zone and a vector of Times, where Times is a service time and the local time expected for it. ShiftsOf takes a list of ZoneShifts and expands it into a std::vector<Shift>, which testing::ValuesIn accepts. The fixture can stay as it is, because it still receives a Shift.

Order matters in this expansion, because GoogleTest numbers parameters by position when no name generator is given. ShiftsOf walks the zones in the order written and the times of each zone in the order written, so the resulting sequence equals the present one. The prefixes DaylightSaving and NoDaylightSaving stay too, so an existing filter on a test name and index selects the same case as before.

Two rows show this. The present row Shift{"Europe/Berlin", u"2020-06-30 22:00:00"_s, u"2020-07-01"_s} is the ninth of its table, index 8. Under the new form the pair of those two times is the ninth in the Berlin group, and ShiftsOf builds the same Shift at index 8. The first "XST5XDT,M3.2.0,M11.1.0" row, 12:00 UTC to 08:00 on 2020-06-30, has index 10 now. It keeps index 10, since the ten Berlin pairs come before it.

Lifetimes need a moment of thought, because the nested braces create temporaries. The backing array of the initializer_list lives until the end of the full expression that calls ShiftsOf, and the function copies both strings into each Shift before it returns. ValuesIn then copies the elements of the vector into its generator. The zone stays a const char*, but it points at a string literal, which outlives every test. The function needs <initializer_list> and <vector>, so I include both directly.

The comments inside the tables have to stay next to the pairs they explain. The notes on the spring and autumn switches remain inside the Berlin group, and so does the note on Moscow's summer time in 2010 inside the Moscow group. The remark that a zone is a rule rather than a file describes the zone itself, so it belongs above the whole "XST5XDT,M3.2.0,M11.1.0" group.

The test for dates outside four-digit years has the same weakness with timestamps. It converts "0001-01-01 00:30:00" and "9999-12-31 23:30:00" in a zone one hour east, then converts both again five hours west, and the point is that the limits swap for the same two instants. Currently the reader has to compare literals to see that. With the names year1 and year9999, the swap is plain: year1 converts to 01:30 in the eastern zone and throws in the western one, while year9999 throws in the eastern zone and converts to 18:30 in the western one. The expected local times stay as literals, because each occurs once and is what the test checks.

The test that compares the two conversion functions is similar. It passes "2020-06-30 12:00:00" to three consecutive calls and expects 15:00, then 17:30, then 17:30. The difference can only come from the zone that is loaded, because the input is identical. Naming that input noon makes this evident. The order of the calls is essential, as the comment above them says, so I leave it alone and do not fold the calls into a loop or a helper.

The refusal test repeats its context in another way: each of its four EXPECT_THROW checks streams text.toStdString(). One SCOPED_TRACE at the top of the loop body attaches the text to any failure in that iteration, and the four checks then contain only what differs between them. All four still run for each text, because EXPECT_THROW does not end the test when it fails.

In the MinutesBetween test, the repetition was avoided by leaving information out. The first check streams both times and the zone, but the check with swapped arguments streams only "reversed". Suppose the pair "2020-02-28 23:00:00" and "2020-03-01 01:00:00" came out wrong only when swapped. GoogleTest would print the two differing counts and the word "reversed", and the reader would have to work out the pair from the expected count, with no way to know the zone.

A SCOPED_TRACE built with testing::Message solves this for both checks. For the same pair in Europe/Berlin, the trace reads "2020-02-28 23:00:00 to 2020-03-01 01:00:00 in Europe/Berlin". I keep "reversed" on the second check, because it says which of the two argument orders failed. The alternative is to copy the streamed text to the second check, but that would create exactly the kind of duplication I am trying to remove. A trace is recorded in every iteration even when nothing fails, and for loops this small that cost does not matter.

No new test is needed, since these are the tests and the functions they exercise do not change. What has to hold afterwards can be checked by comparison: twelve parameters in DaylightSaving and sixteen in NoDaylightSaving, in the same order and with the same values, and the same number of checks in the other tests. The expected results are all carried over as they stand, so whatever passes now should pass in the new form as well.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,28 @@
 // GoogleTest finds this by the argument's type and prints a failing parameter with it.
 void PrintTo(const Shift& shift, std::ostream* out) {
     *out << shift.service.toStdString() << " in " << shift.zone;
+}
+
+// One instant: in UTC, and in the local time of the zone it is listed under.
+struct Times {
+    QString service;
+    QString local;
+};
+
+struct ZoneShifts {
+    const char* zone; // as in Shift
+    std::vector<Times> times;
+};
+
+// One parameter for each pair of times, in the order written, so that every pair runs and fails
+// as a test of its own.
+std::vector<Shift> ShiftsOf(std::initializer_list<ZoneShifts> zones) {
+    std::vector<Shift> shifts;
+    for (const auto& [zone, times] : zones) {
+        for (const auto& [service, local] : times)
+            shifts.push_back(Shift{zone, service, local});
+    }
+    return shifts;
 }
 
 class ToLocalTimeShift : public testing::TestWithParam<Shift> {};
@@ -57,22 +81,25 @@
 // cannot be turned back into one instant.
 INSTANTIATE_TEST_SUITE_P(
     DaylightSaving, ToLocalTimeShift,
-    testing::Values(
-        Shift{"Europe/Berlin", u"2020-01-15 12:00:00"_s, u"2020-01-15 13:00:00"_s},
-        Shift{"Europe/Berlin", u"2020-06-30 07:53:05"_s, u"2020-06-30 09:53:05"_s},
-        // Spring forward at 01:00 UTC: 02:00 local is never shown.
-        Shift{"Europe/Berlin", u"2020-03-29 00:59:59"_s, u"2020-03-29 01:59:59"_s},
-        Shift{"Europe/Berlin", u"2020-03-29 01:00:00"_s, u"2020-03-29 03:00:00"_s},
-        // Fall back at 01:00 UTC: the hour from 02:00 local comes twice.
-        Shift{"Europe/Berlin", u"2020-10-25 00:30:00"_s, u"2020-10-25 02:30:00"_s},
-        Shift{"Europe/Berlin", u"2020-10-25 00:59:59"_s, u"2020-10-25 02:59:59"_s},
-        Shift{"Europe/Berlin", u"2020-10-25 01:00:00"_s, u"2020-10-25 02:00:00"_s},
-        Shift{"Europe/Berlin", u"2020-10-25 01:30:00"_s, u"2020-10-25 02:30:00"_s},
-        Shift{"Europe/Berlin", u"2020-06-30 22:00:00"_s, u"2020-07-01"_s},
-        Shift{"Europe/Berlin", u"2020-12-31 23:00:00"_s, u"2021-01-01"_s},
+    testing::ValuesIn(ShiftsOf({
+        ZoneShifts{"Europe/Berlin",
+                   {{u"2020-01-15 12:00:00"_s, u"2020-01-15 13:00:00"_s},
+                    {u"2020-06-30 07:53:05"_s, u"2020-06-30 09:53:05"_s},
+                    // Spring forward at 01:00 UTC: 02:00 local is never shown.
+                    {u"2020-03-29 00:59:59"_s, u"2020-03-29 01:59:59"_s},
+                    {u"2020-03-29 01:00:00"_s, u"2020-03-29 03:00:00"_s},
+                    // Fall back at 01:00 UTC: the hour from 02:00 local comes twice.
+                    {u"2020-10-25 00:30:00"_s, u"2020-10-25 02:30:00"_s},
+                    {u"2020-10-25 00:59:59"_s, u"2020-10-25 02:59:59"_s},
+                    {u"2020-10-25 01:00:00"_s, u"2020-10-25 02:00:00"_s},
+                    {u"2020-10-25 01:30:00"_s, u"2020-10-25 02:30:00"_s},
+                    {u"2020-06-30 22:00:00"_s, u"2020-07-01"_s},
+                    {u"2020-12-31 23:00:00"_s, u"2021-01-01"_s}}},
         // A rule rather than a file: five hours west, summer time from March to November.
-        Shift{"XST5XDT,M3.2.0,M11.1.0", u"2020-06-30 12:00:00"_s, u"2020-06-30 08:00:00"_s},
-        Shift{"XST5XDT,M3.2.0,M11.1.0", u"2020-12-01 12:00:00"_s, u"2020-12-01 07:00:00"_s}));
+        ZoneShifts{"XST5XDT,M3.2.0,M11.1.0",
+                   {{u"2020-06-30 12:00:00"_s, u"2020-06-30 08:00:00"_s},
+                    {u"2020-12-01 12:00:00"_s, u"2020-12-01 07:00:00"_s}}},
+    })));
 
 // POSIX rules count hours west of Greenwich, so "<+06>-6" lies six hours east: 23:30 becomes 05:30
 // on the next day. Kolkata is five and a half hours ahead, which moves its midnight to 18:30 UTC.
@@ -80,23 +107,30 @@
 // over correctly.
 INSTANTIATE_TEST_SUITE_P(
     NoDaylightSaving, ToLocalTimeShift,
-    testing::Values(Shift{"Europe/Moscow", u"2020-01-15 12:00:00"_s, u"2020-01-15 15:00:00"_s},
-                    Shift{"Europe/Moscow", u"2020-06-30 07:53:05"_s, u"2020-06-30 10:53:05"_s},
-                    Shift{"Europe/Moscow", u"2020-06-30 21:00:00"_s, u"2020-07-01"_s},
+    testing::ValuesIn(ShiftsOf({
+        ZoneShifts{"Europe/Moscow",
+                   {{u"2020-01-15 12:00:00"_s, u"2020-01-15 15:00:00"_s},
+                    {u"2020-06-30 07:53:05"_s, u"2020-06-30 10:53:05"_s},
+                    {u"2020-06-30 21:00:00"_s, u"2020-07-01"_s},
                     // The instant's own rules: Moscow still had summer time in 2010.
-                    Shift{"Europe/Moscow", u"2010-07-01 12:00:00"_s, u"2010-07-01 16:00:00"_s},
-                    Shift{"Asia/Kolkata", u"2020-06-30 07:53:05"_s, u"2020-06-30 13:23:05"_s},
-                    Shift{"Asia/Kolkata", u"2020-06-30 18:30:00"_s, u"2020-07-01"_s},
-                    Shift{"Asia/Kolkata", u"2020-02-28 18:30:01"_s, u"2020-02-29 00:00:01"_s},
-                    Shift{"<+06>-6", u"2020-03-01 23:30:00"_s, u"2020-03-02 05:30:00"_s},
-                    Shift{"<+06>-6", u"2020-03-01 18:00:00"_s, u"2020-03-02"_s},
-                    Shift{"<+06>-6", u"2020-12-31 19:59:59"_s, u"2021-01-01 01:59:59"_s},
-                    Shift{"<-05>5", u"2020-01-01 03:00:00"_s, u"2019-12-31 22:00:00"_s},
-                    Shift{"<-05>5", u"2020-03-01 04:59:59"_s, u"2020-02-29 23:59:59"_s},
-                    Shift{"<-05>5", u"2020-03-01 05:00:00"_s, u"2020-03-01"_s},
-                    Shift{"UTC0", u"2020-06-30 07:53:05"_s, u"2020-06-30 07:53:05"_s},
-                    Shift{"UTC0", u"2020-06-30 00:00:00"_s, u"2020-06-30"_s},
-                    Shift{"UTC0", u"2020-06-30 00:00:01"_s, u"2020-06-30 00:00:01"_s}));
+                    {u"2010-07-01 12:00:00"_s, u"2010-07-01 16:00:00"_s}}},
+        ZoneShifts{"Asia/Kolkata",
+                   {{u"2020-06-30 07:53:05"_s, u"2020-06-30 13:23:05"_s},
+                    {u"2020-06-30 18:30:00"_s, u"2020-07-01"_s},
+                    {u"2020-02-28 18:30:01"_s, u"2020-02-29 00:00:01"_s}}},
+        ZoneShifts{"<+06>-6",
+                   {{u"2020-03-01 23:30:00"_s, u"2020-03-02 05:30:00"_s},
+                    {u"2020-03-01 18:00:00"_s, u"2020-03-02"_s},
+                    {u"2020-12-31 19:59:59"_s, u"2021-01-01 01:59:59"_s}}},
+        ZoneShifts{"<-05>5",
+                   {{u"2020-01-01 03:00:00"_s, u"2019-12-31 22:00:00"_s},
+                    {u"2020-03-01 04:59:59"_s, u"2020-02-29 23:59:59"_s},
+                    {u"2020-03-01 05:00:00"_s, u"2020-03-01"_s}}},
+        ZoneShifts{"UTC0",
+                   {{u"2020-06-30 07:53:05"_s, u"2020-06-30 07:53:05"_s},
+                    {u"2020-06-30 00:00:00"_s, u"2020-06-30"_s},
+                    {u"2020-06-30 00:00:01"_s, u"2020-06-30 00:00:01"_s}}},
+    })));
 
 // The form is fixed: four, two and two digits, one space, then three pairs of digits, with nothing
 // before or after. Digits have to be ASCII, so the full-width five and the Arabic-Indic year are
@@ -137,28 +171,31 @@
     ScopedTimeZone zone("Europe/Berlin");
     const QString valid = u"2020-06-30 07:53:05"_s;
     for (const QString& text : NotServiceTimes) {
-        EXPECT_THROW(ToLocalTime(text), ReplyError) << text.toStdString();
-        EXPECT_THROW(ToLocalTimeInLoadedZone(text), ReplyError) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(ToLocalTime(text), ReplyError);
+        EXPECT_THROW(ToLocalTimeInLoadedZone(text), ReplyError);
         // The other argument is valid, so the exception can only come from the bad one; each
         // position is tried in turn.
-        EXPECT_THROW(MinutesBetween(text, valid), ReplyError) << text.toStdString();
-        EXPECT_THROW(MinutesBetween(valid, text), ReplyError) << text.toStdString();
+        EXPECT_THROW(MinutesBetween(text, valid), ReplyError);
+        EXPECT_THROW(MinutesBetween(valid, text), ReplyError);
     }
 }
 
 TEST(ToLocalTime, ALocalDateOutsideFourDigitYearsIsRefused) {
+    const QString year1 = u"0001-01-01 00:30:00"_s;
+    const QString year9999 = u"9999-12-31 23:30:00"_s;
     {
         // One hour east, 9999-12-31 23:30 would fall in the year 10000, which does not fit four
         // digits. The year 1 does fit and keeps its leading zeros.
         ScopedTimeZone zone("<+01>-1");
-        EXPECT_EQ(ToLocalTime(u"0001-01-01 00:30:00"_s), u"0001-01-01 01:30:00"_s);
-        EXPECT_THROW(ToLocalTime(u"9999-12-31 23:30:00"_s), ReplyError);
+        EXPECT_EQ(ToLocalTime(year1), u"0001-01-01 01:30:00"_s);
+        EXPECT_THROW(ToLocalTime(year9999), ReplyError);
     }
     // Five hours west the limits swap: the end of 9999 moves back to 18:30, while the first half
     // hour of year 1 would fall in the year before it.
     ScopedTimeZone zone("<-05>5");
-    EXPECT_EQ(ToLocalTime(u"9999-12-31 23:30:00"_s), u"9999-12-31 18:30:00"_s);
-    EXPECT_THROW(ToLocalTime(u"0001-01-01 00:30:00"_s), ReplyError);
+    EXPECT_EQ(ToLocalTime(year9999), u"9999-12-31 18:30:00"_s);
+    EXPECT_THROW(ToLocalTime(year1), ReplyError);
 }
 
 TEST(ToLocalTime, ReadsTheZoneAfreshUnlikeTheReadersForm) {
@@ -168,12 +205,13 @@
     // TZ again.
     environment.Set("TZ", "Asia/Kolkata"); // not read yet
 
+    const QString noon = u"2020-06-30 12:00:00"_s;
     // The order of these three calls matters. The first still adds Moscow's three hours, the
     // second reads TZ and adds Kolkata's five and a half, and that leaves the new zone loaded for
     // the third.
-    EXPECT_EQ(ToLocalTimeInLoadedZone(u"2020-06-30 12:00:00"_s), u"2020-06-30 15:00:00"_s);
-    EXPECT_EQ(ToLocalTime(u"2020-06-30 12:00:00"_s), u"2020-06-30 17:30:00"_s);
-    EXPECT_EQ(ToLocalTimeInLoadedZone(u"2020-06-30 12:00:00"_s), u"2020-06-30 17:30:00"_s);
+    EXPECT_EQ(ToLocalTimeInLoadedZone(noon), u"2020-06-30 15:00:00"_s);
+    EXPECT_EQ(ToLocalTime(noon), u"2020-06-30 17:30:00"_s);
+    EXPECT_EQ(ToLocalTimeInLoadedZone(noon), u"2020-06-30 17:30:00"_s);
 }
 
 TEST(MinutesBetween, CountsWholeMinutesOfUtcEitherWay) {
@@ -203,8 +241,9 @@
     for (const char* zone : {"UTC0", "Europe/Berlin", "Asia/Kolkata"}) {
         ScopedTimeZone timeZone(zone);
         for (const auto& c : cases) {
-            EXPECT_EQ(MinutesBetween(c.from, c.to), c.minutes)
-                << c.from.toStdString() << " to " << c.to.toStdString() << " in " << zone;
+            SCOPED_TRACE(testing::Message() << c.from.toStdString() << " to "
+                                            << c.to.toStdString() << " in " << zone);
+            EXPECT_EQ(MinutesBetween(c.from, c.to), c.minutes);
             // The order of the arguments does not matter: the count is a distance and never
             // negative.
             EXPECT_EQ(MinutesBetween(c.to, c.from), c.minutes) << "reversed";
